In programming mode the only way to change RAM is to overwrite the byte at the edit address. If I forget one byte in the middle of a program, I have to retype everything behind it, and a superfluous byte costs the same work. Please let + insert a 00 byte at the edit address, with that byte and the later ones moving one address up, and let - remove the byte there and close the gap. An insertion must not push a non-zero byte out of the top of RAM; in that case RAM should stay unchanged. Outside programming mode, + and - should behave as they do today.

Programming mode can currently change RAM in one way. A hex digit shifts into the low nibble of the cell at `emu.editAddress & 0xFF`, so two digits replace one byte. The other keys handled by the programming branch only move `editAddress` by one, copy it into `PC` and redraw. No key moves bytes that are already in RAM, and that is what a correction in the middle of a program needs.

The cost is easy to work out. Suppose a program runs up to 0x5F and a byte is missing at 0x20. The 64 bytes from 0x20 to 0x5F all have to move up by one. By hand that means 128 digit presses, with a right arrow between the bytes, and one slip on the way damages the program again. A byte too many costs about the same, because the rest then has to be retyped one address lower.

I want two keys for this, and typed characters suit it best. The host interface promises one character for an ordinary key, and for extended keys it spells out only the codes of the four arrows. Insert and Delete would be the obvious choice, but whether the window passes them on still has to be checked elsewhere. The characters + and - certainly fit the interface, they are not hex digits, and they currently have no function of their own in the programming branch.

I also considered giving up and down a meaning in programming mode, since they only refresh `PC` and the panel there. They suggest movement rather than editing, though, and the comment about `PC` following `editAddress` even when the key moved nothing describes exactly such keys. Existing checks probably rely on that. Leaving the arrows alone keeps the new behaviour confined to two characters.

Insertion moves the byte at the edit address and all later bytes one address up, then stores 00 in the gap. Source and destination overlap, so the copy has to start from the high end; `std::copy_backward` does that. Removal is the mirror image: `std::copy` moves the later bytes one address down, which is safe in forward order, and the top cell becomes 00. Both functions come from `<algorithm>`, which I include directly because this file now uses it itself.

The byte at address 255 needs a decision, because an insertion leaves it nowhere to go. Dropping it silently would be the simplest rule, but the user is looking at a different address and would probably not notice the loss. I therefore treat a non-zero top byte as in use and leave RAM unchanged. A zero there counts as free, even if the program meant it as data. That is the one ambiguity I accept, since the cell itself carries no other mark.

Take `editAddress` 0xFD with 11 22 00 in the last three cells. At present + matches neither arrow code, so the cells stay 11 22 00, `PC` becomes 0xFD and the panel is redrawn. With the new behaviour the cells become 00 11 22, and `PC` is still 0xFD. Pressing - at the same address then gives 11 22 00 again, so an accepted insertion can be taken back with one key.

If the same cells hold 11 22 33, + leaves them as they are, because 33 would be lost. Pressing - there gives 22 33 00. At `editAddress` 255 both copies cover an empty range: + changes nothing whether the cell is zero or not, and - sets the cell to 00. Neither operation moves `editAddress`, so after an insertion the user can type the missing byte straight into the gap.

The comparison must use the whole key text, not its last character. The arrow handling deliberately looks only at `key.back()`, which is why a typed M or K moves the address. If + were recognised the same way, an extended key whose code happens to be 43 would shift RAM. Comparing `key` with a one-character text rules that out, because an extended key's text has two characters. The arrow behaviour, including the typed letters, stays as it is.

With four actions, the programming branch is long enough to deserve its own function, just as `toggleProgramMode` already has one. The helper keeps the common ending, so `PC` follows `editAddress` and the panel is redrawn after + and - as well, even when an insertion is refused. The digit branch and the two new operations must agree on which cell is being edited, so the masking with 0xFF moves into one small function that all of them use.

Some things deliberately stay outside this change. Addresses stored in the program's own instructions are not adjusted, because the emulator cannot tell an operand from data; a comment says so. The digit branch changes RAM without touching `programLength`, and I follow it, but how saving uses that field still has to be checked. The help line on the panel is declared in `panel.h` and does not mention the keys, so the comments here have to describe them for now.

Tests can drive all of this through `handleKeyText` with no host, since `redraw` only paints when one is set. They should pin down the three-cell example for both keys, the refusal with a non-zero top byte, and both keys at address 255. They should also check that cells below the edit address are untouched and that `PC` equals `editAddress` afterwards. Two more cases guard the limits: an extended text ending in + leaves RAM alone in programming mode, and a typed + or - leaves RAM alone outside it.

@@ -1,6 +1,7 @@
 /*
  * Turns one key text from the host into a panel action: reset, clock switching, programming mode,
- * hex entry, half-period steps, ending the run, or moving the edit address or clock rate.
+ * hex entry, inserting or removing a RAM byte, half-period steps, ending the run, or moving the
+ * edit address or clock rate. The + and - keys shift RAM in programming mode only.
  * handleKey polls at most one key per call, and handleKeyText tests the upper-cased text in a
  * fixed order. R and P never reach the arrow-code branches, but M reaches them in programming
  * mode. Clock and mode changes share savedClockRate, and each rewrites the title through
@@ -10,6 +11,7 @@
 #include "host.h"
 #include "panel.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,14 @@
 constexpr int kDownCode = 80;
 constexpr int kLeftCode = 75;
 constexpr int kRightCode = 77;
+
+// Whole key texts, so an extended key whose code equals one of these characters never matches.
+constexpr std::string_view kInsertKey = "+";
+constexpr std::string_view kRemoveKey = "-";
+
+// Fills the gap of an insertion and the top cell after a removal. A top cell that holds any
+// other value counts as in use.
+constexpr uint8_t kEmptyByte = 0;
 
 // Only a to z change; the arrows' texts start with code 0 and never match a letter.
 std::string upperCased(const std::string& key) {
@@ -64,6 +74,51 @@
     redraw(emu);
 }
 
+// The RAM cell that programming mode edits.
+uint8_t* editCell(Emulator& emu) { return emu.ram.data() + (emu.editAddress & 0xFF); }
+
+// Moves the byte at the edit address and all later ones one address up and leaves kEmptyByte in
+// the gap. The top byte has nowhere to go, so RAM stays unchanged when the top cell is in use.
+// Addresses inside the program's own instructions are not adjusted.
+// Example: at 0xFD, the last three cells 11 22 00 become 00 11 22, but 11 22 33 stays.
+void insertByte(Emulator& emu) {
+    uint8_t* const cell = editCell(emu);
+    uint8_t* const top = &emu.ram.back();
+    if (*top != kEmptyByte) return;
+    std::copy_backward(cell, top, top + 1);
+    *cell = kEmptyByte;
+}
+
+// Drops the byte at the edit address; all later ones move one address down, and the top cell
+// becomes kEmptyByte. This takes back an insertion made at the same address.
+// Example: at 0xFD, the last three cells 11 22 33 become 22 33 00.
+void removeByte(Emulator& emu) {
+    uint8_t* const cell = editCell(emu);
+    uint8_t* const top = &emu.ram.back();
+    std::copy(cell + 1, top + 1, cell);
+    *top = kEmptyByte;
+}
+
+// The programming-mode keys besides the hex digits: + and - shift RAM at the edit address, and
+// the left and right arrows move that address.
+void handleProgramKey(Emulator& emu, const std::string& key) {
+    // The last character decides, so a typed M or K moves like the right or left arrow.
+    const int code = static_cast<unsigned char>(key.back());
+    if (key == kInsertKey) {
+        insertByte(emu);
+    } else if (key == kRemoveKey) {
+        removeByte(emu);
+    } else if (code == kRightCode) {
+        // editAddress wraps around 256 in both directions: left from 0 gives 255.
+        emu.editAddress = (emu.editAddress + 1) % 256;
+    } else if (code == kLeftCode) {
+        emu.editAddress = (emu.editAddress + 255) % 256;
+    }
+    // PC follows editAddress even when the key moved nothing.
+    emu.cpu.PC = static_cast<uint8_t>(emu.editAddress);
+    redraw(emu);
+}
+
 uint32_t faster(uint32_t rate) { return rate * 2 > kTopClockRate ? kTopClockRate : rate * 2; }
 
 uint32_t slower(uint32_t rate) {
@@ -93,7 +148,7 @@
         // followed by 3 gives 0x23.
         const int digit = static_cast<int>(kHexDigits.find(upper[0]));
         if (panel.programMode) {
-            uint8_t& cell = emu.ram[emu.editAddress & 0xFF];
+            uint8_t& cell = *editCell(emu);
             cell = static_cast<uint8_t>(cell * 16 + digit);
         } else {
             emu.cpu.P = static_cast<uint8_t>(emu.cpu.P * 16 + digit);
@@ -105,14 +160,7 @@
         // A clock rate of 0 ends the run loop after the current pass.
         emu.clockRate = 0;
     } else if (panel.programMode) {
-        // The last character decides, so a typed M or K moves like the right or left arrow.
-        const int code = static_cast<unsigned char>(key.back());
-        // editAddress wraps around 256 in both directions: left from 0 gives 255.
-        if (code == kRightCode) emu.editAddress = (emu.editAddress + 1) % 256;
-        if (code == kLeftCode) emu.editAddress = (emu.editAddress + 255) % 256;
-        // PC follows editAddress even when the key moved nothing.
-        emu.cpu.PC = static_cast<uint8_t>(emu.editAddress);
-        redraw(emu);
+        handleProgramKey(emu, key);
     } else if (panel.autoClock) {
         const int code = static_cast<unsigned char>(key.back());
         if (code == kUpCode) emu.clockRate = faster(emu.clockRate);
